When output goes to a file, XmlOutput's finish can report success while the last bytes still sit in the file object's own buffer, so a full disk goes unnoticed. A true result for an open file should mean the operating system has accepted those bytes.

Today finish writes what remains in buffer_ and compares the result of device_.write with buffer_.size(). That count is only as good as the device behind it. A QFile opened in the usual buffered mode takes a small write into its own memory and reports the full count, and the system call comes later, on a flush or on close. The remainder finish writes is often small, because bufferSize is 64 * 1024 and a short document may never reach it. So the write most likely to be held back is the one whose result finish returns.

Take a remainder of 200 bytes and a buffered QFile on a full disk. Under the present lines, write returns 200, the comparison holds, failed_ stays false and finish returns true, although the file has received none of those bytes. With the change, finish then flushes the file, the system refuses the bytes, flush returns false and so does finish. With a QBuffer holding the same 200 bytes, finish returns true both before and after, since an in-memory device is no QFileDevice and has nothing to flush.

I put the flush in finish and not after every write, because only the end of the output needs a definite answer, and flushing more often would defeat the file's own buffering. Opening files with Unbuffered would also work, but each caller would have to remember it. QIODevice has no flush of its own, so a small helper casts to QFileDevice, which covers QFile and QSaveFile alike. This is a flush to the operating system and not a sync to the physical disk, so it does not promise survival of a power loss.

Two cases need care. Flushing a file that is not open can fail, yet finish with an empty buffer_ returns true for such a file now, so the helper skips files that are not open. After a failed write the flush is skipped too, because the result is already false. A test should read the file through a second QFile after finish while the first is still open, and check that finish returns false for a device that accepts no data, such as /dev/full on Linux.

@@ -5,12 +5,23 @@
 
 #include "platform/XmlText.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace platform {
 namespace {
 
 constexpr qsizetype bufferSize = 64 * 1024;
+
+// Hands what a file still holds in its own buffer to the operating system; false when that fails.
+// Other devices, and a file that is not open, have nothing to flush.
+bool flushFile(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
+}
 
 // Encodes one code point as one to four UTF-8 bytes: U+00E9 gives 0xC3 0xA9. Callers pass only XML
 // characters, so no surrogate ever reaches it.
@@ -165,10 +176,13 @@
 bool XmlOutput::finish()
 {
     // Writes the remainder, however small, and returns false if this write or any earlier one fell
-    // short.
+    // short, or if the file could not be flushed.
     if (!failed_ && !buffer_.isEmpty() && device_.write(buffer_) != buffer_.size())
         failed_ = true;
     buffer_.clear();
+    // A buffered file accepts a small write at once, so a full disk may show only in the flush.
+    if (!failed_ && !flushFile(device_))
+        failed_ = true;
     return !failed_;
 }
 
